A settings document that declares encoding "ANSI" but was saved as UTF-8 with a byte order mark is refused as unreadable, although its contents are intact. Such a document should load with its text read as UTF-8, so that re-saving it in an editor does not lose the settings.

DeclaresAnsi reads the first 512 bytes as Latin-1 and requires the XML declaration to open the document after optional whitespace. A UTF-8 byte order mark is EF BB BF, which Latin-1 turns into three ordinary characters, so the pattern does not match. ParseXmlDocument then hands the raw bytes to QXmlStreamReader, which finds a declaration naming "ANSI", an encoding it does not know, and the parse fails. MyConfigFile gets its settings tree from this function, so the whole file is probably unusable after one save in an editor that adds the mark.

Merely skipping the mark in DeclaresAnsi would be worse than the refusal, because the document would then go through win1251::Decode. The mark is better evidence of the encoding than the declaration, so a marked document has to be read as UTF-8. I could decode it to a QString myself, but then malformed bytes could silently become replacement characters and be saved back that way. I prefer to remove only the encoding declaration and give the reader bytes, so that it does the UTF-8 decoding and can report bad input. WithoutEncodingDeclaration works on a QString, and a Latin-1 round trip gives it one while keeping every other byte as it was.

Take the mark, then a declaration with encoding="ANSI", then an element a holding Ж, stored as D0 96. Today DeclaresAnsi returns false and the result is nullptr with a reason. With the change it returns true, the reader sees a declaration without an encoding, and Text is "Ж". Decoding those two bytes as Windows-1251 would have given "Р–". The same document without the mark and with Ж stored as C6 still goes through win1251::Decode and gives "Ж".

The 512-byte window now starts after the mark when there is one. A marked document that declares UTF-8 still fails the "ANSI" pattern and reaches the reader untouched. Tests should pin down the marked Cyrillic case, the unmarked Windows-1251 case, and a marked document containing a stray C6 byte, which should still be refused. The exact message for that last case comes from the reader and still has to be checked.

@@ -66,15 +66,21 @@
 
 namespace {
 
-// "ANSI" is not an encoding an XML reader knows: such a document is Windows-1251 text, decoded here
-// and handed over without its encoding declaration.
+// The byte order mark some editors put before a document saved as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// "ANSI" is not an encoding an XML reader knows: such a document is handed over without its
+// encoding declaration, as text decoded here from Windows-1251 or, when it opens with Utf8Mark, as
+// the UTF-8 bytes it really holds.
 bool DeclaresAnsi(const QByteArray& bytes) {
     static const QRegularExpression decl(QStringLiteral(R"(^\s*<\?xml[^>]*\sencoding\s*=\s*["']ANSI["'])"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // Only the first 512 bytes are looked at, read as Latin-1 so each byte is one character. The
-    // declaration must open the document after optional whitespace, and "ansi" matches in any
-    // case.
-    return decl.match(QString::fromLatin1(bytes.left(512))).hasMatch();
+    // Only the first 512 bytes after a mark are looked at, read as Latin-1 so each byte is one
+    // character. The declaration must open the document after optional whitespace, and "ansi"
+    // matches in any case.
+    const qsizetype start = bytes.startsWith(Utf8Mark) ? Utf8MarkSize : 0;
+    return decl.match(QString::fromLatin1(bytes.mid(start, 512))).hasMatch();
 }
 
 QString WithoutEncodingDeclaration(QString text) {
@@ -272,6 +278,13 @@
 
 std::unique_ptr<TXmlElement> ParseXmlDocument(const QByteArray& bytes, QString* error) {
     if (DeclaresAnsi(bytes)) {
+        if (bytes.startsWith(Utf8Mark)) {
+            // Latin-1 maps each byte to one character and back, so only the declaration changes;
+            // the reader decodes the UTF-8 itself and can report bytes that are not valid.
+            const QByteArray utf8 = WithoutEncodingDeclaration(QString::fromLatin1(bytes)).toLatin1();
+            QXmlStreamReader reader(utf8);
+            return Parse(reader, error);
+        }
         // The reader gets already decoded text with the unknown encoding name removed.
         QXmlStreamReader reader(WithoutEncodingDeclaration(win1251::Decode(bytes)));
         return Parse(reader, error);
